The signed-in screen's line list tells QML whether a line is registered, but a line that is still registering, one whose registration failed and one that is simply not registered differ only in their English text. Give each row two boolean roles, `registering` and `failed`, so a delegate can show progress or an error without comparing display texts. The existing roles and texts must stay as they are.

The role table of `lines_` has four entries: `label`, `extension`, `registration` and `registered`. Only the last says anything about registration that a delegate can branch on, and it is a single boolean. `RegistrationStatus` has four values, so three of them collapse into `registered == false`. A delegate that wants a spinner for a line still registering, or an error colour for a failed one, has to compare the `registration` role with an English sentence, and rewording that sentence would silently break the styling.

The cause is that a `SignedInLine` does not carry the status itself. It holds the label, the extension, the state text and the `registered` flag. The obvious remedy is a status field in the struct, but that changes a public aggregate that other code may initialise or compare field by field, which is a lot for two flags. Looking the status up again from the role function does not work either, because a row has no account id. What the row does have is the exact text `registrationText` produced, so I can recover the status in a small file-local helper, `registrationOf`, which compares `row.state` with the text of each status. That keeps the dependency on wording in one place, next to the function that owns the wording, and a reworded text is followed automatically.

The comparison is safe across languages because `uiText` returns its English argument unchanged and translation happens where the text is displayed. It does depend on each status having its own text, so I state that in the helper's comment. A text that matches none of the three statuses it tries reads as unregistered, which agrees with how `registrationText` treats a missing status.

Take a line whose status is `failed`. Today its row gives `registration` as "Registration failed" and `registered` as false; an unregistered line gives "Not registered" and also false. With the new roles the first row has `failed` true and `registering` false, while the second has both false. A registered line has both new roles false as well, so at most one of the three booleans is true for any row that `signedInLines` builds. I prefer two booleans to one string key because they match the style of `registered` and bind directly to a property such as `visible` or `running`. I don't add a fourth flag for unregistered, since it is simply the case where the other three are false.

The new roles go after the existing ones, because `RowList` numbers roles by position and the current four must keep their numbers. Updates need no extra work: rows are compared including their state text, and `dataChanged` is emitted without a role list, so a move from registering to failed refreshes the new roles too. A test should feed one line through all four statuses plus a missing map entry, and check `registering`, `failed` and `registered` each time. It should also check that the texts are unchanged. I add no user-visible text, so nothing new needs translating.

@@ -31,6 +31,23 @@
   return tavu::uiText(QStringLiteral("Not registered"));
 }
 
+namespace {
+
+// The registration status behind a row. A row keeps its status only as the text registrationText
+// gave, so the status is found again by comparing with the text of each status. This relies on
+// every status having a text of its own; the texts are the English ones in every UI language,
+// since they are translated only where they show.
+RegistrationStatus registrationOf(const SignedInLine &row) {
+  for (const auto status :
+       {RegistrationStatus::registered, RegistrationStatus::registering, RegistrationStatus::failed}) {
+    if (row.state == registrationText(status)) return status;
+  }
+  // Any other text reads as unregistered, as a missing status does in registrationText.
+  return RegistrationStatus::unregistered;
+}
+
+}  // namespace
+
 QList<SignedInLine> signedInLines(const PhoneSession &session, const SipStatus &status) {
   QList<SignedInLine> rows;
   for (const auto &account : session.accounts) {
@@ -49,7 +66,18 @@
       lines_({{"label", [](const SignedInLine &row) { return QVariant(row.label); }},
               {"extension", [](const SignedInLine &row) { return QVariant(row.extension); }},
               {"registration", [](const SignedInLine &row) { return QVariant(row.state); }},
-              {"registered", [](const SignedInLine &row) { return QVariant(row.registered); }}},
+              {"registered", [](const SignedInLine &row) { return QVariant(row.registered); }},
+              // For delegates that show progress or an error: at most one of registered,
+              // registering and failed is true, and none of them for an unregistered line. New
+              // roles go last, because a role's number is its position here.
+              {"registering",
+               [](const SignedInLine &row) {
+                 return QVariant(registrationOf(row) == RegistrationStatus::registering);
+               }},
+              {"failed",
+               [](const SignedInLine &row) {
+                 return QVariant(registrationOf(row) == RegistrationStatus::failed);
+               }}},
              this) {}
 
 void SignedInModel::showLines() { lines_.setRows(session_ ? signedInLines(*session_, status_) : QList<SignedInLine>()); }
